The input tests compare whole data sets, so they can miss a mistake in reading the layer records. If a column lands in the wrong field in both data sets, for example spacing and thickness of discontinuities swapped, the two still agree. We want a test that writes the row lines of every soil code, and of each side-friction method of sand, with known values. It should check that each value reaches its own field in English and SI projects, and that values foreign to the material stay zero. Saved projects depend on this column order.

`Flatten` turns an `InputData` into a list of named numbers, and its comment says what it is for: comparisons of whole data sets. The header comment names the comparison that matters most, an English shaft against its SI twin. That is a good check of the conversion factors, because a wrong factor makes the two lists differ.

It is a weak check of where a value goes. Both twins pass through the same reader, so a mistake in the column order happens to both of them. If the reader put the spacing of discontinuities into `DISCT` and their thickness into `CS`, the English list and the SI list would both hold the swapped numbers. Both are lengths with the same factor, so the two lists would still agree.

The gap matters because the column order is a file format. The layer records are described by one table, `kLayerRecords`, which the engine reads by and the desktop program writes by. A slip in that table would keep the two programs in step with each other while every project saved earlier is read wrongly. I therefore want a test that states the order for itself.

The obvious shortcut is to build the row lines from `LayerRecordOf(code).row`. It would be shorter, and it would follow any change to the table automatically, which is exactly what makes it useless here: a swapped pair of columns in the table would swap the written text as well, and the test would pass. So the columns of each material are written out in the test. The repetition is deliberate, and a comment says so.

For the conversion factor I take the opposite decision and use `si_factor` from `LayerFieldInfo`. The twin comparison already covers the size of the factors independently, to its own tolerance. What the new test adds is that the factor is applied once, and to the right field. A second list of factors in the test would only repeat constants.

The test needs to ask a `Layer` for the value that belongs to a `LayerField`. `Flatten` already contains most of that mapping as a local array of names and `TopBottom` pointers, with `LRFDS`, `LRFDB`, `ISIDE` and `ICOND` handled apart because they have other types. I do not want two such lists, so the mapping moves into one helper, `RecordValues`, which returns a `TopBottom` for each `LayerField`. The two resistance factors and the side-friction method are held once per layer, so the helper shows the same number at both ends.

`Flatten` can then walk `kLayerFields` and look each value up with `at`. This has a benefit of its own: if someone adds a value to the table and forgets the helper, `at` throws and the test fails, whereas today a forgotten entry in the local array goes unnoticed. The overconsolidation ratio needs care in this step. `OCR` is always estimated and never read, so it is not a `LayerField`, and a plain walk over the table would drop it from the comparison. It keeps its two explicit entries, and so no number leaves the list.

The written values have to be chosen so that a mix-up shows. Within any one row no two numbers are equal, and the top differs from the bottom for everything except the two resistance factors. Those two are held once for the whole layer, so both rows give 0.55 for `LRFDS` and 0.5 for `LRFDB`. I do not want the test to decide which row wins when they differ, because that is a separate question.

The values must also stay clear of the defaults applied after reading. A maximum of zero for `TRANLM` or `QMAX` becomes `kNoLimit`, and a zero friction angle in sand with a blow count is estimated. A sand layer under the beta method with no beta is estimated too. The test gives a nonzero number in each of these places, so what comes out is what was read, apart from the unit conversion.

Take strong rock, code 4, as an example. The top row begins 9000, 500000, 1.25, 0.01. In an English project `QUR` must be 9000, `CS` 1.25 and `DISCT` 0.01. In an SI project the same text means kPa and metres, so `QUR` must be 9000 times 20.885, which is 187965 psf, and `DISCT` must be 0.032808 ft. With `CS` and `DISCT` swapped in the reader, the present comparison still sees two equal lists. The new check finds 0.01 where it expects 1.25 and names the soil code, the unit system and the field.

Weak rock, code 6, is a second useful example because its row mixes kinds of value. `ICOND` is read as an integer and sits between `QUR` and `SLUMP`. The top row begins 9000, 2, 6, and the stream prints these without a decimal point, so the integer read accepts the 2. In SI the interface condition must remain 2, while a slump of 6 becomes 236.22 inches. A conversion applied one column too early would show up at once in `ICOND` or `SLUMP`.

What follows the rows differs by material. Sand has a line with its method and then a pair of coefficients, which belong to `KO`, `BETA` or `MEXP` depending on the method. Clay and clay shale have the pair for `ALPHA`, and the other codes have nothing. I therefore give sand three cases, one per method, and let each case carry its method number and an optional field for the pair. `ISIDE` is compared with the method number directly, zero for the other materials, and is skipped in the loop over the fields.

The check should also look at the fields that the material does not use. The declaration of `Layer` says that only the fields of the layer's material are read and that the others stay 0, so the loop runs over all of `kLayerFields` and expects zero wherever a field is in neither the row nor the tail. That catches a value stored in two places, which a look at the expected fields alone would miss. For those entries the tolerance is zero as well, and that is right, since nothing is computed there.

For the values that are given, a relative tolerance of 1e-12 is enough. It absorbs a last-bit difference if the engine divides by `kKpaPerPsi` instead of multiplying by its reciprocal, and it is still far tighter than any real mistake. I stop the test early if a project does not give exactly one layer, because indexing an empty vector would hide the real failure. The file also needs the standard headers for the containers it now uses, and it should include the header of the layer records directly.

@@ -1,14 +1,21 @@
-// Reading of the project file: SI conversion (checked against an English twin of the same
-// shaft), the derived defaults with their estimate marks, and the limits applied after reading.
+// Reading of the project file: the columns of every material's layer records, SI conversion
+// (checked against an English twin of the same shaft), the derived defaults with their estimate
+// marks, and the limits applied after reading.
 #include "input.h"
 
+#include "kolmar/layer_records.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kolmar::engine {
 namespace {
@@ -23,6 +30,25 @@
     ReadInput(ctx);
     EXPECT_EQ(ctx.status, 0) << console.str();
     return ctx.input;
+}
+
+// What a layer holds for every value of the layer records, at its top and bottom. The resistance
+// factors and the side-friction method are held once, so both ends show the same number.
+std::map<LayerField, TopBottom> RecordValues(const Layer& l) {
+    using enum LayerField;
+    const auto ends = [](double top, double bottom) { return TopBottom{top, bottom}; };
+    return {
+        {NC, l.NC},         {GAMMA, l.GAMMA},     {PHI, l.PHI},     {DELTA, l.DELTA},
+        {CU, l.CU},         {BLOWS, l.BLOWS},     {TRANLM, l.TRANLM}, {QMAX, l.QMAX},
+        {QUR, l.QUR},       {QUCON, l.QUCON},     {CS, l.CS},       {DISCT, l.DISCT},
+        {BDS, l.BDS},       {EL, l.EL},           {RQD, l.RQD},     {SLUMP, l.SLUMP},
+        {EGM, l.EGM},       {POISSON, l.POISSON}, {BETA, l.BETA},   {KO, l.KO},
+        {MEXP, l.MEXP},     {ALPHA, l.ALPHA},
+        {LRFDS, ends(l.LRFDS, l.LRFDS)},
+        {LRFDB, ends(l.LRFDB, l.LRFDB)},
+        {ISIDE, ends(l.ISIDE, l.ISIDE)},
+        {ICOND, ends(l.ICOND[kTop], l.ICOND[kBottom])},
+    };
 }
 
 // Every number the input holds, named, for comparisons of whole data sets.
@@ -67,24 +93,13 @@
         v.emplace_back(at + "code", l.code);
         v.emplace_back(at + "ztop", l.ztop);
         v.emplace_back(at + "zbot", l.zbot);
-        v.emplace_back(at + "LRFDS", l.LRFDS);
-        v.emplace_back(at + "LRFDB", l.LRFDB);
-        v.emplace_back(at + "ISIDE", l.ISIDE);
-        const std::pair<const char*, const TopBottom*> pairs[] = {
-            {"TRANLM", &l.TRANLM},   {"QMAX", &l.QMAX},   {"NC", &l.NC},
-            {"GAMMA", &l.GAMMA},     {"PHI", &l.PHI},     {"CU", &l.CU},
-            {"BLOWS", &l.BLOWS},     {"DELTA", &l.DELTA}, {"KO", &l.KO},
-            {"BETA", &l.BETA},       {"MEXP", &l.MEXP},   {"OCR", &l.OCR},
-            {"ALPHA", &l.ALPHA},     {"QUR", &l.QUR},     {"QUCON", &l.QUCON},
-            {"CS", &l.CS},           {"DISCT", &l.DISCT}, {"BDS", &l.BDS},
-            {"EL", &l.EL},           {"RQD", &l.RQD},     {"SLUMP", &l.SLUMP},
-            {"POISSON", &l.POISSON}, {"EGM", &l.EGM}};
-        for (const auto& [name, values] : pairs) {
-            v.emplace_back(at + name + " top", (*values)[kTop]);
-            v.emplace_back(at + name + " bottom", (*values)[kBottom]);
-        }
-        v.emplace_back(at + "ICOND top", l.ICOND[kTop]);
-        v.emplace_back(at + "ICOND bottom", l.ICOND[kBottom]);
+        const auto values = RecordValues(l);
+        for (const LayerFieldInfo& info : kLayerFields)
+            for (const End end : {kTop, kBottom})
+                v.emplace_back(at + std::string(info.name) + (end == kTop ? " top" : " bottom"),
+                               values.at(info.field)[end]);
+        v.emplace_back(at + "OCR top", l.OCR[kTop]); // always estimated, so in no record
+        v.emplace_back(at + "OCR bottom", l.OCR[kBottom]);
         for (int m = 0; m < kEstimatedCount; ++m)
             for (const End end : {kTop, kBottom})
                 v.emplace_back(at + "mark " + std::to_string(m) +
@@ -134,6 +149,75 @@
     EXPECT_TRUE(en.layers[0].marks.IsSet(Estimated::PHI, kBottom));
     EXPECT_TRUE(en.layers[0].marks.IsSet(Estimated::BETA, kTop));
     EXPECT_TRUE(en.layers[1].marks.IsSet(Estimated::OCR, kBottom));
+}
+
+// The columns are written out here, apart from the table the engine reads them by: saved projects
+// hold them in this order. No two values of a row are alike, so a misplaced column shows.
+TEST(InputTest, EveryMaterialReadsItsColumnsIntoTheirFields) {
+    using enum LayerField;
+    using Columns = std::vector<LayerField>;
+    const std::map<LayerField, TopBottom> written = {
+        {NC, {9, 8.5}},          {GAMMA, {120, 125}},        {PHI, {34, 36}},
+        {DELTA, {25, 28}},       {CU, {2000, 2500}},         {BLOWS, {15, 30}},
+        {TRANLM, {3000, 3500}},  {QMAX, {40000, 50000}},     {LRFDS, {0.55, 0.55}},
+        {LRFDB, {0.5, 0.5}},     {QUR, {9000, 9500}},        {QUCON, {500000, 600000}},
+        {CS, {1.25, 1.75}},      {DISCT, {0.01, 0.02}},      {BDS, {2.5, 3.5}},
+        {EL, {400000, 450000}},  {RQD, {80, 90}},            {ICOND, {2, 3}},
+        {SLUMP, {6, 7}},         {POISSON, {0.3, 0.35}},     {EGM, {4500, 5500}},
+        {BETA, {0.8, 0.9}},      {KO, {0.4, 0.45}},          {MEXP, {0.7, 0.75}},
+        {ALPHA, {0.6, 0.65}}};
+    const Columns sand = {NC, GAMMA, PHI, DELTA, BLOWS, TRANLM, QMAX, LRFDS, LRFDB};
+    const Columns clay = {NC, GAMMA, PHI, CU, BLOWS, TRANLM, QMAX, LRFDS, LRFDB};
+    const Columns rock = {QUR, QUCON, CS, DISCT, BDS, TRANLM, EL, RQD, QMAX, LRFDS, LRFDB};
+    const Columns decomposed = {GAMMA, BLOWS, POISSON, EGM, BDS, TRANLM, QMAX, LRFDS, LRFDB};
+    const Columns weak = {QUR, ICOND, SLUMP, DELTA, BDS, TRANLM, EL, RQD, QMAX, LRFDS, LRFDB};
+    const Columns gravel = {GAMMA, BLOWS, BETA, TRANLM, QMAX, LRFDS, LRFDB};
+    struct Case {
+        int code;
+        Columns row;
+        int method;                     // side-friction method of sand, 0 = no such line
+        std::optional<LayerField> tail; // the pair after the rows
+    };
+    const Case cases[] = {
+        {1, sand, 1, KO},    {1, sand, 2, BETA},      {1, sand, 3, MEXP}, {2, clay, 0, ALPHA},
+        {3, clay, 0, ALPHA}, {4, rock, 0, {}},        {5, decomposed, 0, {}},
+        {6, weak, 0, {}},    {7, rock, 0, {}},        {8, gravel, 0, {}}, {9, gravel, 0, {}}};
+    for (const bool si : {false, true}) {
+        for (const Case& c : cases) {
+            std::ostringstream top, bottom, tail;
+            for (const LayerField field : c.row) {
+                top << written.at(field)[kTop] << ' ';
+                bottom << written.at(field)[kBottom] << ' ';
+            }
+            Project p;
+            p.units = si ? "2 " : "1 ";
+            p.layers = {std::to_string(c.code) + " 70 ", top.str(), bottom.str()};
+            if (c.method != 0)
+                p.layers.push_back(std::to_string(c.method) + " ");
+            if (c.tail) {
+                tail << written.at(*c.tail)[kTop] << ' ' << written.at(*c.tail)[kBottom] << ' ';
+                p.layers.push_back(tail.str());
+            }
+            const InputData in = Read(p.Text());
+            ASSERT_EQ(in.layers.size(), 1u) << "code " << c.code;
+            EXPECT_EQ(in.layers[0].ISIDE, c.method) << "code " << c.code;
+            const auto held = RecordValues(in.layers[0]);
+            for (const LayerFieldInfo& info : kLayerFields) {
+                if (info.field == ISIDE)
+                    continue;
+                const bool given = c.tail == info.field ||
+                                   std::find(c.row.begin(), c.row.end(), info.field) != c.row.end();
+                for (const End end : {kTop, kBottom}) {
+                    // A value that the material does not have stays 0.
+                    const double expected =
+                        given ? written.at(info.field)[end] * (si ? info.si_factor : 1.0) : 0.0;
+                    EXPECT_NEAR(held.at(info.field)[end], expected, 1e-12 * expected)
+                        << "code " << c.code << (si ? ", SI, " : ", English, ") << info.name
+                        << (end == kTop ? " top" : " bottom");
+                }
+            }
+        }
+    }
 }
 
 TEST(InputTest, StepsAfterReading) {
